When an imported score plays different notes from the tool's own MIDI file, the test failure prints two long note containers, each cut short, and the differing notes may not appear. The failure should give the number of notes found on one side only and list the first few.

The test compares `soundsOf` for the imported score's MIDI file with `tool`, the notes of the tool's own file, in a bare `EXPECT_EQ`. The comparison is right, but its failure output is poor. gtest prints only the first 32 elements of a container, followed by an ellipsis, and the line just above expects more than 64 notes. A `Sound` starts with its start tick, so the multisets print in time order, and any difference later in the piece falls outside the output.

Suppose both files agree on their first 69 notes, and the next one is pitch 60 at tick 9216, lasting 384 ticks in the tool's file and 336 in the other. Today the failure shows two identical runs of 32 tuples. With the new message, each side reports a count of 1, followed by "pitch 60 at tick 9216 for 384 ticks" for the tool and the same line with 336 for the imported score.

I keep `EXPECT_EQ` as the check and stream the differences after it, so what passes and what fails stays the same. gtest evaluates the streamed part only on failure, so a passing piece costs nothing extra. Comparing note by note with separate expectations would also locate the difference, but one missing note would misalign everything after it and produce a flood of failures. Treating the two sides as multisets avoids that.

Repeated notes need care. If the tool plays a note twice and the other file once, exactly one must be reported, so each match erases a single element through its iterator, not every equal element by value. A systematic shift could make every note differ, so I list at most eight per side and still give the full count. The helper takes the other side by value, because it consumes matches as it goes.

@@ -102,6 +102,25 @@
     return sounds;
 }
 
+// The notes of sounds that other lacks, for a failure's message: their
+// number, then the first eight, a line each. gtest prints only the first 32
+// elements of a container, which may all be alike.
+std::string notesMissingFrom(std::multiset<Sound> other, const std::multiset<Sound>& sounds)
+{
+    std::stringstream out;
+    int count = 0;
+    for (const Sound& sound : sounds) {
+        const auto match = other.find(sound);
+        if (match != other.end()) {
+            other.erase(match);   // this one only: a note may sound twice
+        } else if (++count <= 8) {
+            const auto& [start, duration, pitch] = sound;
+            out << "\n    pitch " << pitch << " at tick " << start << " for " << duration << " ticks";
+        }
+    }
+    return std::to_string(count) + out.str();
+}
+
 // MuseScore 3 checks a score against the MusicXML 3.1 schema, which has no
 // Roman numeral (numeral, new in 4.0), and says so before it imports the
 // score anyway. Everything else must import without a word: the same score
@@ -156,7 +175,9 @@
         EXPECT_GT(std::filesystem::file_size(base + "-3.1.pdf"), 1000u);
         const std::multiset<Sound> tool = soundsOf(base + ".mid");
         EXPECT_GT(tool.size(), 64u);
-        EXPECT_EQ(soundsOf(base + "-musescore.mid", 48), tool);
+        const std::multiset<Sound> imported = soundsOf(base + "-musescore.mid", 48);
+        EXPECT_EQ(imported, tool) << "notes only in the tool's file: " << notesMissingFrom(imported, tool)
+                                  << "\nnotes only in the imported score: " << notesMissingFrom(tool, imported);
     }
 }
 
